A label program that is installed or moved while the application runs is not found until the application restarts. `CLabelExport` reads the programs' folder settings once, when it is constructed, and every later answer rests on those values. `IsProgramInstalled`, `ProgramPath` and the label exports should follow the settings as they stand when they are called, including the template folder passed to the label tool. What is known about each label program should also sit in one place instead of being spread over several functions. The selected program, the error messages and the command lines should otherwise stay as they are.

The constructor of `CLabelExport` copies seven settings into string members: `m_photoRoot`, `m_templateFolder`, `m_labelRoot` and the four `m_rawPath` members. `ProgramPath` builds its answer from six of them, and `IsProgramInstalled` tests the file that `ProgramPath` names. The file test is made on every call, but the path it tests is as old as the exporter. A program whose setting appears later keeps an empty path, and one that has moved keeps its former path.

This matters because the document holds one exporter and answers `IsLabelProgramPresent` through it, so that exporter probably lives for most of a session. A user who learns from the error box that no label program is installed, and then installs one, still gets a refusal. Only a restart helps, and nothing in the message says so.

The cure is to read the setting at the moment a path is needed. I cannot refresh the members inside `IsProgramInstalled`, because it is const and overrides a const function of `CLabelExportApi`. Making the members mutable would need the header, and it would only keep a copy that has to be replaced on every call. Refreshing them at the start of an export would be possible, but presence questions asked between exports would still get old answers.

Reading on demand needs a description of where each program's setting is stored. Today that knowledge is split. The constructor knows the hive, key and value name, `ProgramPath` knows how the value becomes a path, `IsProgramInstalled` repeats the valid numbers, and `ExportLabel` pairs choices with message suffixes. I put this into one table, `kPrograms`, with a row for each of the choices 3 and 5 to 9. Choice 4 has no row, so `FindProgram` returns null for it and it counts as not installed, as the range check ensures now.

Three rules cover all the paths. Choices 3, 7, 8 and 9 join a folder with a fixed file, choice 5 holds the whole path, and choice 6 names another program whose file name is replaced. I keep `Below` for the first rule, so an unset folder still gives an empty path and not a file at the root. For choice 6 the length of the replaced name now comes from the string itself and not from the literal 11.

Take an exporter that is constructed while the folder setting of choice 8 is missing. Later the setting becomes `/opt/labels`, and the program file there is executable. Under the present lines `m_labelRoot` is still empty, `ProgramPath(8)` returns an empty string and `IsProgramInstalled(8)` is false. Under the new lines `PathNow` reads `/opt/labels`, joins it with the row's file, and the answer is true. If the setting is removed again, the next call returns false.

The selection rules in the constructor have to come out the same. A stored 4 or 12 has no row and still selects choice 8 without an installed check. A stored 7 that is installed stays 7. When the stored program is gone, the loop over the table lets the last installed row win. With 5 and 7 present the result is therefore 7, provided the rows are in ascending order, and I state that requirement at the table.

I do not let a newly found program change the selection by itself. If choice 3 is selected and only choice 8 appears during the session, an export still complains about choice 3. The user can now pick choice 8, because its presence is reported. Switching silently would override a choice that the destructor stores, which is a different decision from noticing an installation.

`ExportLabel` has three message cases that must survive. If the selected program has an export format but is missing, and no other program is installed, the box shows the `kNotInstalled` text and that program's suffix. If some other program is installed, it shows the suffix alone. If the selection is a program that is only detected, or a number without a row, the box shows the `kNotInstalled` text and the suffix of each exporting program that is missing, with choice 3 before choice 8. Walking the table gives that order, and rows without an export format carry an empty suffix.

The two exports end with the same steps: write the exchange file, show a box if that fails, start the program, show a box if that fails. With paths read on demand, each copy would need the same care about when the path is read. I move these steps into `HandOver`, which reads the path after the file has been written. The row supplies the suffix for a write failure and the command limit, so the two exports keep their different texts and their limits of 4096 and 2048 bytes.

The setting can change between the installed check and the start. If it disappears in that interval, the path is empty. Today only `ExportTitleFile` guards against this, by testing `m_photoRoot`. I move the test into `Start`, which now returns false for an empty program, so both exports show the `kCannotStart` text. The template folder needs the same treatment, so `ExportTitleFile` reads it just before it builds the arguments.

The cost is a few more setting reads. A presence question reads one value, and a refused export reads up to a handful more. These calls follow user actions, so I see no reason for a cache. It still has to be checked that `plat::RegGetString` sees values written by another process. If the store keeps its own copy in memory, changes from outside the application would need a reload there, while changes made through the store are seen in any case.

The header still declares the seven string members, and after this change nothing in the class fills or reads them. They are private, so no caller can depend on them, and they can be dropped when the header is next changed. The public functions keep their signatures and meaning. `kFirstChoice` and `kLastChoice` also stay in the header, although the loops here no longer need them.

A test should construct an exporter with no settings, expect false for choices 3 to 9, then write one program's setting with an executable file behind it and expect true from the same object. Changing the setting to a second folder should change `ProgramPath`, and removing it should bring back the empty string. A label export made after such a change should start the program from the new folder. The existing expectations on selection, such as 5 and 7 giving 7, should be kept, since they guard the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Gathers a disc's titles, times and jacket name from a database record or a hard-disk album into
  * one labels::LabelDisc, then hands it to a label program or saves it as CSV or a text report. The
- * constructor looks up program folders in settings and settles the selected program, which the
- * destructor stores again. Label exports write an exchange file into the program folder and start
+ * constructor settles the selected program, which the destructor stores again. One table says where
+ * each label program's setting is stored and how its path follows from it; the setting is read anew
+ * each time the path is needed. Label exports write an exchange file into the program folder and start
  * the chosen program on it. Saved exports ask for a file name first and read the disc only
  * afterwards. At the end, the disc pane's exporter and the registry entries route requests to the
  * document's exporter, or to a private one when there is none.
@@ -75,6 +76,106 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How the path of a program file follows from the program's setting.
+enum class PathRule {
+  kBelowFolder,   // the setting is a folder, and the program is a fixed file below it
+  kWholePath,     // the setting is the path of the program file itself
+  kBesideListed,  // the setting is the path of another program in the same folder
+};
+
+// All that the exporter knows about one label program.
+struct LabelProgram {
+  int choice;
+  plat::Hive hive;
+  const char* key;
+  const char* value;
+  PathRule rule;
+  const char* file = "";    // the program file wanted (unused for kWholePath)
+  const char* listed = "";  // the file name that kBesideListed replaces by `file`
+  // Only for programs with an export format; the others are just detected.
+  const char* exchangeFile = nullptr;
+  const char* suffix = "";       // names the missing program in a message
+  const char* writeSuffix = "";  // follows the message of a failed write
+  size_t commandMax = 0;
+};
+
+// In ascending order of the choices: the constructor's fallback takes the last installed row, and
+// the message about missing programs names them in this order. There is no choice 4.
+const LabelProgram kPrograms[] = {
+    {.choice = CLabelExport::kPhotoLabelTool,
+     .hive = plat::HKLM,
+     .key = CLabelExport::kPhotoKey,
+     .value = "RootPath",
+     .rule = PathRule::kBelowFolder,
+     .file = CLabelExport::kPhotoLabelProgram,
+     .exchangeFile = kTitleFile,
+     .suffix = kSuffixOld,
+     .writeSuffix = "(Etikon)",
+     .commandMax = CLabelExport::kPhotoCommandMax},
+    {.choice = 5,
+     .hive = plat::HKCU,
+     .key = CLabelExport::kMediaLabelKey,
+     .value = "AppPath",
+     .rule = PathRule::kWholePath},
+    {.choice = 6,
+     .hive = plat::HKLM,
+     .key = CLabelExport::kA1LabKey,
+     .value = "",
+     .rule = PathRule::kBesideListed,
+     .file = CLabelExport::kA1LabCompanion,
+     .listed = "A1Lab98.exe"},
+    {.choice = 7,
+     .hive = plat::HKLM,
+     .key = CLabelExport::kSjjKey,
+     .value = "InstalledDir",
+     .rule = PathRule::kBelowFolder,
+     .file = CLabelExport::kSjjProgram},
+    {.choice = CLabelExport::kEtikon51,
+     .hive = plat::HKLM,
+     .key = CLabelExport::kEtikonKey,
+     .value = "RootPath",
+     .rule = PathRule::kBelowFolder,
+     .file = CLabelExport::kEtikonProgram,
+     .exchangeFile = kXmlFile,
+     .suffix = kSuffixNew,
+     .writeSuffix = kSuffixNew,
+     .commandMax = CLabelExport::kEtikonCommandMax},
+    {.choice = 9,
+     .hive = plat::HKLM,
+     .key = CLabelExport::kLab21Key,
+     .value = "Path",
+     .rule = PathRule::kBelowFolder,
+     .file = CLabelExport::kLab21Companion},
+};
+
+// Null for a number that is no choice, such as 0, 4 or 12.
+const LabelProgram* FindProgram(int choice) {
+  for (const LabelProgram& program : kPrograms)
+    if (program.choice == choice) return &program;
+  return nullptr;
+}
+
+// The path of the program file by the setting as it stands now; empty when there is nothing to
+// start.
+std::string PathNow(const LabelProgram& program) {
+  std::string setting = Read(program.hive, program.key, program.value);
+  switch (program.rule) {
+    case PathRule::kBelowFolder: return Below(setting, program.file);
+    case PathRule::kWholePath: return plat::FromWindowsPath(setting);
+    case PathRule::kBesideListed: {
+      // The search is case-sensitive, and a setting without the listed name gives no path.
+      const std::string listed = program.listed;
+      const size_t at = setting.find(listed);
+      if (at == std::string::npos) return {};
+      setting.replace(at, listed.size(), program.file);
+      return plat::FromWindowsPath(setting);
+    }
+  }
+  return {};
+}
+
+bool IsInstalledNow(const LabelProgram& program) { return IsProgram(PathNow(program)); }
+
 // Writes the file whole (beside the target, renamed over it), so a failed
 // write keeps the old file; the caller names the failure in its own box.
 plat::SaveResult WriteWhole(const std::string& path, const std::string& text) {
@@ -110,11 +211,23 @@
 }
 
 // A length equal to the limit is refused too, so with 4096 the longest command started is 4095
-// bytes. Callers get the same false for a command that is too long and for a failed start, and
-// show one message for both.
+// bytes. The caller gets the same false for an empty program path, for a command that is too long
+// and for a failed start, and shows one message for all three.
 bool Start(const std::string& program, const std::vector<std::string>& args, size_t limit) {
-  if (CommandLength(program, args) >= limit) return false;
+  if (program.empty() || CommandLength(program, args) >= limit) return false;
   return plat::StartProgram(program, args);
+}
+
+// Writes the exchange file and starts the program with the arguments; a failure of either is shown
+// in a box. The file must be completely written before the start, since the program receives only
+// its path.
+void HandOver(const LabelProgram& program, const std::string& file, const std::string& text,
+              const std::vector<std::string>& args) {
+  if (const auto written = WriteWhole(file, text); !written) {
+    ShowError(plat::LoadString(kCannotWrite) + program.writeSuffix + WhyNotWritten(file, written));
+    return;
+  }
+  if (!Start(PathNow(program), args, program.commandMax)) ShowError(plat::LoadString(kCannotStart));
 }
 
 // Tells the MD-A deck that a dialog is up (its remote mode).
@@ -132,20 +245,13 @@
   // folder stays empty instead of becoming "/".
   if (!m_appFolder.empty() && m_appFolder.back() != '/') m_appFolder += '/';
   if (!m_jacketFolder.empty() && m_jacketFolder.back() != '/') m_jacketFolder += '/';
-  // The paths must be read before the choice is settled below, because IsProgramInstalled builds
-  // its answer from these members.
-  m_photoRoot = Read(plat::HKLM, kPhotoKey, "RootPath");
-  m_templateFolder = Read(plat::HKLM, kPhotoTemplateKey, "DefaultTemplateDirectory");
-  m_labelRoot = Read(plat::HKLM, kEtikonKey, "RootPath");
-  m_rawPath5 = Read(plat::HKCU, kMediaLabelKey, "AppPath");
-  m_rawPath6 = Read(plat::HKLM, kA1LabKey, "");
-  m_rawPath9 = Read(plat::HKLM, kLab21Key, "Path");
-  m_rawPath7 = Read(plat::HKLM, kSjjKey, "InstalledDir");
+  // The programs' own settings are not kept here. Each question about a program reads them again,
+  // so a program that is installed or moved during the life of this object is found.
   const int stored = plat::GetProfileInt(kPrintSection, kSelectApp, kPhotoLabelTool);
   // A stored number that is no choice, such as 0, 4 or 12, selects choice 8 without checking that
   // it is installed. A setting that was never written reads as 3 and goes through the installed
   // check instead.
-  if (stored != 3 && (stored < 5 || stored > 9)) {
+  if (FindProgram(stored) == nullptr) {
     m_nChoice = kEtikon51;
   } else if (IsProgramInstalled(stored)) {
     m_nChoice = stored;
@@ -153,8 +259,8 @@
     // The loop does not stop at the first hit, so the highest installed choice wins: with 5 and 7
     // present the result is 7. With none present it stays 3.
     m_nChoice = kPhotoLabelTool;
-    for (int c = kFirstChoice; c <= kLastChoice; ++c)
-      if (IsProgramInstalled(c)) m_nChoice = c;
+    for (const LabelProgram& program : kPrograms)
+      if (IsInstalledNow(program)) m_nChoice = program.choice;
   }
 }
 
@@ -162,34 +268,16 @@
 // stored but is gone and 8 was found, 8 is what the next exporter reads.
 CLabelExport::~CLabelExport() { plat::WriteProfileInt(kPrintSection, kSelectApp, m_nChoice); }
 
-// Choices 3, 7, 8 and 9 have a folder setting that is joined with a fixed file name, while 5 and 6
-// hold the path of a program file. An empty result means there is nothing to start.
+// Follows the program's setting as it stands at the call. An empty result means that there is
+// nothing to start: the number is no choice, or its setting gives no path.
 std::string CLabelExport::ProgramPath(int choice) const {
-  switch (choice) {
-    case 3: return Below(m_photoRoot, kPhotoLabelProgram);
-    case 5: return plat::FromWindowsPath(m_rawPath5);
-    case 6: {
-      // The setting names the main program, and its companion in the same folder is wanted:
-      // "C:\A1\A1Lab98.exe" becomes "C:\A1\A1LabMd.exe" before conversion. The search is
-      // case-sensitive, and a value without that name gives no path. The 11 is the length of the
-      // name replaced.
-      const size_t at = m_rawPath6.find("A1Lab98.exe");
-      if (at == std::string::npos) return {};
-      std::string path = m_rawPath6;
-      path.replace(at, 11, kA1LabCompanion);
-      return plat::FromWindowsPath(path);
-    }
-    case 7: return Below(m_rawPath7, kSjjProgram);
-    case 8: return Below(m_labelRoot, kEtikonProgram);
-    case 9: return Below(m_rawPath9, kLab21Companion);
-    default: return {};
-  }
+  const LabelProgram* program = FindProgram(choice);
+  return program != nullptr ? PathNow(*program) : std::string();
 }
 
 bool CLabelExport::IsProgramInstalled(int choice) const {
-  // Loops run from 3 to 9 and rely on 4 being turned down here.
-  if (choice != 3 && (choice < 5 || choice > 9)) return false;
-  return IsProgram(ProgramPath(choice));
+  const LabelProgram* program = FindProgram(choice);
+  return program != nullptr && IsInstalledNow(*program);
 }
 
 labels::LabelDisc CLabelExport::ReadDisc(CDiscDatabase* database, int record) {
@@ -258,30 +346,31 @@
   ExportLabel(ReadAlbum(deck, album), titleMode);
 }
 
-// Only choices 3 and 8 have an export format. Each returns as soon as its export has been tried,
-// so the message box at the end is reached only when nothing was handed over.
+// Only choices 3 and 8 have an export format. The function returns as soon as the export has been
+// tried, so the message box at the end is reached only when nothing was handed over.
 void CLabelExport::ExportLabel(const labels::LabelDisc& disc, TitleMode titleMode) {
-  bool any = false;
-  for (int c = kFirstChoice; c <= kLastChoice; ++c) any = any || IsProgramInstalled(c);
-  std::string message = any ? std::string() : plat::LoadString(kNotInstalled);
-  if (m_nChoice == kPhotoLabelTool) {
-    if (IsProgramInstalled(kPhotoLabelTool)) {
+  const LabelProgram* chosen = FindProgram(m_nChoice);
+  const bool exports = chosen != nullptr && chosen->exchangeFile != nullptr;
+  if (exports && IsInstalledNow(*chosen)) {
+    if (chosen->choice == kPhotoLabelTool) {
       ExportTitleFile(disc, titleMode);
-      return;
+    } else {
+      ExportXml(disc, titleMode);
     }
-    message += kSuffixOld;
-  } else if (m_nChoice == kEtikon51) {
-    if (IsProgramInstalled(kEtikon51)) {
-      ExportXml(disc, titleMode);
-      return;
-    }
-    message += kSuffixNew;
+    return;
+  }
+  std::string message;
+  if (exports) {
+    // With another label program present, the box names only the one that is missing.
+    const bool any = std::any_of(std::begin(kPrograms), std::end(kPrograms), IsInstalledNow);
+    if (!any) message = plat::LoadString(kNotInstalled);
+    message += chosen->suffix;
   } else {
     // The programs that are only detected get nothing: say which versions
-    // would be needed.
+    // would be needed. Their own rows have an empty suffix.
     message = plat::LoadString(kNotInstalled);
-    if (!IsProgramInstalled(kPhotoLabelTool)) message += kSuffixOld;
-    if (!IsProgramInstalled(kEtikon51)) message += kSuffixNew;
+    for (const LabelProgram& program : kPrograms)
+      if (!IsInstalledNow(program)) message += program.suffix;
   }
   ShowError(message);
 }
@@ -303,31 +392,24 @@
   // jacket path to refer to.
   labels::LabelDisc named = disc;
   if (jacketCopy.empty()) named.jacketFile.clear();
-  m_strExported = m_appFolder + kXmlFile;
-  if (const auto written = WriteWhole(m_strExported, labels::Label5Inf(named, mode, jacketCopy, plat::GetCodePage()));
-      !written) {
-    ShowError(plat::LoadString(kCannotWrite) + kSuffixNew + WhyNotWritten(m_strExported, written));
-    return;
-  }
-  // The file must be completely written before this, since the program receives only its path.
-  if (!Start(ProgramPath(kEtikon51), {"/content", m_strExported}, kEtikonCommandMax))
-    ShowError(plat::LoadString(kCannotStart));
+  const LabelProgram& program = *FindProgram(kEtikon51);  // always in the table
+  m_strExported = m_appFolder + program.exchangeFile;
+  HandOver(program, m_strExported, labels::Label5Inf(named, mode, jacketCopy, plat::GetCodePage()),
+           {"/content", m_strExported});
 }
 
 void CLabelExport::ExportTitleFile(const labels::LabelDisc& disc, TitleMode mode) {
-  m_strExported = m_appFolder + kTitleFile;
-  if (const auto written = WriteWhole(m_strExported, labels::TitleInf(disc, mode)); !written) {
-    ShowError(plat::LoadString(kCannotWrite) + "(Etikon)" + WhyNotWritten(m_strExported, written));
-    return;
-  }
-  std::vector<std::string> args = {"/p", Below(m_templateFolder, "MiniDisc/MD.plm"), "/t", m_strExported};
+  const LabelProgram& program = *FindProgram(kPhotoLabelTool);  // always in the table
+  m_strExported = m_appFolder + program.exchangeFile;
+  // Read now, like the program's own folder, since both may have changed since the start.
+  const std::string templates = Read(plat::HKLM, kPhotoTemplateKey, "DefaultTemplateDirectory");
+  std::vector<std::string> args = {"/p", Below(templates, "MiniDisc/MD.plm"), "/t", m_strExported};
   if (!disc.jacketFile.empty()) {
     // The jacket follows as a last argument without a switch. When JoinInside gives no path, the
     // program is started without it.
     if (auto jacket = plat::JoinInside(m_jacketFolder, disc.jacketFile)) args.push_back(*jacket);
   }
-  if (m_photoRoot.empty() || !Start(ProgramPath(kPhotoLabelTool), args, kPhotoCommandMax))
-    ShowError(plat::LoadString(kCannotStart));
+  HandOver(program, m_strExported, labels::TitleInf(disc, mode), args);
 }
 
 // Returns 0 only when the write failed. Cancelling counts as success, so a caller cannot tell it
